The least-squares solver squares the entries of the design, so a design whose values are very large or very small gets a wrong answer with no sign of trouble. With two rows of 1e-200 and right-hand sides 1e-200 and 3e-200 it returns 1 at full rank, where the answer is 2. At 1e200 the squares overflow and the fit is lost. Finite designs of such magnitudes should get the solution and rank that the same problem has at ordinary magnitudes. Fits with ordinary values must keep their results to the last bit, because products depend on them.

The weakness is in how the decomposition measures a column. It takes `tail2`, the sum of squares below the diagonal, and skips the reflection when `tail2 == 0.0`. That test is meant for a part that really is zero. A double reaches down to roughly 1e-308 in its normal range, so the square of 1e-200 is not representable and becomes 0. A column full of nonzero entries then passes for one that is already reduced.

A design of one column with two rows of 1e-200, and right-hand sides 1e-200 and 3e-200, shows the damage. The least-squares solution is the mean of the ratios, which is 2. Today `tail2` is 0, the reflection is skipped, `r(0, 0)` stays 1e-200, and the division `sum / r(k, k)` uses the first right-hand side alone and gives 1. The threshold is about 2.2e-216, so the rank comes out as 1. The caller gets a wrong number together with a rank that says it is trustworthy.

The other end fails differently. With entries of 1e200 the squares are infinite, and the diagonal entry built from them should be infinite as well. The threshold is derived from `r(0, 0)`, so it is infinite too, and the strict comparison in the `while` loop does not hold between two infinities. The rank stays 0 and the solution keeps the zeros it starts with. At least the rank gives a hint there, but it blames the columns for something that is only a matter of units.

The cure is to bring the design to a harmless magnitude first and to undo that on the solution. If `r` holds the design times 2 to the power −`exponent`, the unknowns come out too large by 2 to the power `exponent`, and multiplying them by the inverse power restores them. I choose a power of two because such a multiplication changes only the exponent of a double and rounds nothing, as long as the value stays in the normal range. Dividing by the largest entry itself would round each entry and shift the last bits.

One factor for the whole design is deliberate. Scaling each column separately would also avoid the overflow, but it would change which column has the largest norm, hence the pivot order, and it would change which columns fall below the rank threshold. With a common factor both `r(rank, rank)` and the threshold carry it, so the comparison comes out as it would in other units. A column that is tiny next to the largest one still counts as dependent, which is the existing rule.

Even an exact scaling is best avoided where it is not needed. The comment above the solver says that differences in the last bits would change the products' wavelength cards, so I leave a design alone when the binary exponent of its largest entry lies within ±400, which is about 1e-120 to 1e120. The calibration fits and the smoothing that use this solver probably lie far inside that. For them `exponent` is 0, both multiplications return at once, and the only extra work is one pass over the entries to find the largest.

The bound of 400 leaves a margin on both sides. At the upper end the squares are near 2 to the power 800, so the sum over any realistic number of rows stays finite. At the lower end a square vanishes only for entries below about 2 to the power −537, which is at least 2 to the power 137 below the largest entry. Treating such a part as zero in the `tail2` test is harmless, since the rank threshold works with ratios near 2 to the power −52. That deserves a remark beside the test.

For the small example, `std::ilogb` gives −665, so the entries become about 1.53. Their squares are ordinary numbers and the reflection takes place. The scaled unknown is about 1.31e-200, and multiplying it by 2 to the power 665 gives 2, up to rounding. With entries of 1e200 the exponent is 664, the entries become about 1.31, and right-hand sides of 1e200 and 3e200 also give 2 with rank 1.

Some inputs need care. An all-zero design has no useful exponent, and `std::ilogb` of zero is a special value, so that case returns 0 early. A design with an infinite or NaN entry is also left as it is, because no scaling helps it. For subnormal entries the inverse power may exceed the largest double, so I apply `std::ldexp` to each value instead of forming the factor. The right-hand sides stay unscaled, since it is the design whose squares cause the failure. A solution that is itself too large for a double still overflows.

Tests should pin the two examples with a relative tolerance and check the rank as well as the solution. A two-column design multiplied by 1e200 and by 1e-200, with its right-hand side multiplied alike, should reproduce the unscaled solution closely, and a design with dependent columns should keep its deficient rank at both magnitudes. A design with subnormal entries would cover the `std::ldexp` choice. For ordinary values, an exact comparison with results recorded beforehand would guard the last bits.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// A design is worked on as it is while the binary exponent of its largest entry lies within ± this
+// bound; 2^±400 is about 10^±120. The decomposition squares the entries, and a double spans about
+// 2^±1022: the squares of larger entries can overflow, those of smaller ones lose digits and then
+// vanish. The margin is for the sum over the rows and for entries far below the largest one.
+constexpr int safe_exponent = 400;
+
+// The exponent e for which design · 2^−e has its largest magnitude in [1, 2). It is 0, so that the
+// design stays as it is, when the largest entry is in the safe range, when all entries are zero, and
+// when one of them is not finite, which no scaling mends.
+int out_of_range_exponent(const Eigen::MatrixXd& design) {
+  double largest = 0.0;
+  for (Eigen::Index j = 0; j < design.cols(); ++j) {
+    for (Eigen::Index i = 0; i < design.rows(); ++i) {
+      const double magnitude = std::abs(design(i, j));
+      if (!std::isfinite(magnitude)) return 0;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) > safe_exponent ? exponent : 0;
+}
+
+// Multiplies every value by 2^exponent, which rounds nothing while the values stay in the normal
+// range of a double. ldexp takes them one by one because the factor need not be a double itself: a
+// subnormal entry can call for more than 2^1023.
+void multiply_by_power_of_two(Eigen::MatrixXd& values, int exponent) {
+  if (exponent == 0) return;
+  for (Eigen::Index j = 0; j < values.cols(); ++j) {
+    for (Eigen::Index i = 0; i < values.rows(); ++i) values(i, j) = std::ldexp(values(i, j), exponent);
+  }
+}
+
 // Householder QR with column pivoting (Businger and Golub): at each step the remaining column of
 // largest norm comes first, and one reflection clears it below the diagonal. The reflections are
 // applied to the right-hand sides as they are made, so Q is never formed. Written out rather than
@@ -19,8 +52,14 @@
 // ColPivHouseholderQR: this unit compiles in about 1.2 s of CPU instead of 12 to 14 s, a fit of a
 // dozen lamp lines takes 2.4 µs instead of 5 µs, and the two differ in the last bits (a dispersion
 // coefficient by some 1e-13 of itself), which would change the products' wavelength cards.
+//
+// A design outside the safe range is scaled by one power of two for the decomposition, and the
+// solution is scaled back. One factor for all columns keeps the pivoting and the rank as they would
+// be in other units; a design inside the range is not touched, so its results keep every bit.
 Eigen::MatrixXd solve_pivoted_qr(const Eigen::MatrixXd& design, Eigen::MatrixXd rhs, Eigen::Index& rank) {
+  const int exponent = out_of_range_exponent(design);
   Eigen::MatrixXd r = design;
+  multiply_by_power_of_two(r, -exponent);
   const Eigen::Index rows = r.rows();
   const Eigen::Index columns = r.cols();
   const Eigen::Index steps = std::min(rows, columns);
@@ -44,7 +83,9 @@
     }
 
     // The reflection I − τ·v·vᵀ with v = (1, v₁, ...) maps the column's part from the diagonal
-    // down onto (β, 0, ..., 0). A part that is zero below the diagonal needs none.
+    // down onto (β, 0, ..., 0). A part that is zero below the diagonal needs none. In the safe range
+    // squares vanish only for entries more than 2^100 times smaller than the design's largest one,
+    // and such a part is as good as zero.
     const double alpha = r(k, k);
     const double tail2 = r.col(k).tail(below - 1).squaredNorm();
     if (tail2 == 0.0) continue;
@@ -67,6 +108,7 @@
   rank = 0;
   if (steps > 0) {
     const double threshold = std::abs(r(0, 0)) * std::numeric_limits<double>::epsilon() * static_cast<double>(steps);
+    // Both sides carry the scaling of the design, so it has no say in the rank.
     while (rank < steps && std::abs(r(rank, rank)) > threshold) ++rank;
   }
   Eigen::MatrixXd solution = Eigen::MatrixXd::Zero(columns, rhs.cols());
@@ -77,6 +119,8 @@
       solution(order[static_cast<std::size_t>(k)], j) = sum / r(k, k);
     }
   }
+  // (design · 2^−e) · y ≈ rhs has the solution y = x · 2^e.
+  multiply_by_power_of_two(solution, -exponent);
   return solution;
 }
 
